The staging cases judge `StagedInstaller` only through the failure text that the hand-off puts in the window, so the answer of the staging step itself is not checked. A download whose size or MD5 is unknown has no case at all.

Please have the existing failure cases also check what staging answers. Add coverage for downloads with partly or wholly unknown facts, including a hand-off that knows neither fact. Also cover what a ready staging holds, what discarding it releases and removes, and that a ready copy stays when staging is merely let go.

The table in the changed-file test pairs each case with one window text: `kMd5Failure`, `kSizeFailure` or `kStartFailure`. The loop calls `OnDownloadComplete`, compares `window_.Events()` with that single failed stage and checks that the copy's folder is gone. That is a good check of the whole hand-off, but the text is a translation of something earlier: the `StagingResult` that the staging step returns.

The translation loses information. The "download: gone" case and the case with a foreign writer both end in `kStartFailure`, and as far as I know of the program, the same text also covers an installer that stages well but cannot be started. If staging began to accept a download that another program holds for writing, and some later step then failed, these two tests could still pass. Checking for `NotStarted` directly ties each case to the step it is about.

The second need concerns unknown facts. An `ExpectedInstaller` with size 0 or an empty MD5 means that the fact is unknown, and staging is documented to skip that comparison while still checking the copy against the bytes read from the download. The changed-file cases start from a fully verified download, so none of them tries this. The size check and the MD5 check should work independently, and only partly filled facts can show that.

The simplest route would be more rows in the existing table, each with its own expectation. I decide against that as the sole measure, because every row there expects a failed stage and an empty folder, whereas several unknown-fact cases should succeed. Mixing both outcomes would fill the loop with conditions. I give the existing rows one extra column for the staging result, and put the unknown-fact cases in a table of their own.

Calling the staging step directly needs a base folder that already exists. The fixture's `base_` is made by the first hand-off, so a test that never runs a hand-off cannot count on it. The scratch folder always exists while the fixture lives, so a small fixture method, `StageOnly`, passes `scratch_.Path()` as the base, together with `download_` and `options_.hooks`. Passing the hooks matters, because the "copy: one byte rewritten" case acts through `afterCopy` and must act the same way in the direct call.

In the existing loop the direct call comes after the hand-off's own checks. By then `copyRewritten`, `started` and the window events have been compared, so a second run of the hook cannot disturb them. The download is not restored between the two runs, which is what I want: the hand-off and the direct staging see the same changed file. For the copy case, staging writes a new copy from the intact download and the hook alters that one.

The expected results follow from the four rows. A rewritten byte in the download gives `BadMd5`, a byte cut off gives `BadSize`, a deleted download gives `NotStarted`, and a rewritten byte in the copy gives `BadMd5`. The texts keep their places beside them, so no present check becomes weaker.

Cutting a byte is currently written inside one row's lambda, with its own handle, `SetFilePointer` and `SetEndOfFile`. The new table needs the same operation twice, so I move it into a helper, `CutLastByte`, next to `RewriteByte`. It keeps the zero share mode and returns false when the open, the seek or the truncation fails. The row then asserts on that one result, which covers the same steps as the two assertions do today.

A worked example shows why partial facts are worth testing. Take a download of 100000 bytes with its last byte cut off, leaving 99999. With both facts known, the present case shows `kSizeFailure`, and the MD5 comparison has no visible part in the outcome. In the new table the same file with only the size known must give `BadSize`, while with only the MD5 known it must give `BadMd5`. The last of these would expose an implementation that treats size 0 as a real size, because it would answer `BadSize` instead.

The opposite direction matters as well. With only the size known, a download with the byte at offset 1000 rewritten still has 100000 bytes, so staging must answer `Ready`; the present table expects `kMd5Failure` for the same change because the MD5 is known there. With nothing known, the rewritten download is also `Ready`. If the copy is altered in that situation, though, the answer must be `BadMd5`, because the copy no longer matches what was read from the download. An intact download with only the MD5 known completes the table with a plain success.

For each `Ready` row I let the `StagedInstaller` go out of scope and only then compare the program's bytes with the download's. This avoids relying on how the reading helper opens a file that is still held. It also pins the rule that merely letting go leaves the folder in place, which a started installer depends on. An empty program path could not pass unnoticed, since an unreadable file reads as empty and the download does not.

Discarding needs a separate test because it has the opposite effect on the folder. Once staging is ready, I check that its folder lies directly in the scratch folder, that the program lies directly in that folder, and that the temporary folder's path is inside it. `Poke` then tries to write both files from another process and must get `ERROR_SHARING_VIOLATION` each time. After `Discard` the folder must be gone and the same write on the download must succeed. I compare the temporary folder by path prefix rather than by a fixed name, because the name is not what this test is about.

Direct staging alone would not show that the hand-off really passes unknown facts along. One more test therefore sets an empty `ExpectedInstaller` on the window and runs the normal install to its final report. It expects `StageInstalled` as the last event and a program with the same bytes as the download. I keep the download intact there, since a program with a changed byte may not run, and that would confuse two separate questions.

In the writer case, the direct call runs while `writer` is still open, so it meets the same condition as the hand-off before it. Each table row restores the download before changing it, so the rows do not depend on their order. These checks rest on the documented staging contract, and I still have to confirm by running them that they hold under Wine as well as on Windows, particularly the sharing violations seen from the other process.

@@ -78,6 +78,15 @@
     return WriteFile(file.Get(), &byte, 1, &done, nullptr) && done == 1;
 }
 
+// Cuts the last byte off. The file is opened without sharing, so nobody else may hold it.
+bool CutLastByte(const std::wstring& path) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid() ||
+        SetFilePointer(file.Get(), -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return false;
+    return SetEndOfFile(file.Get()) != FALSE;
+}
+
 // Runs file-poke (another process) and returns its exit code: 0 when it
 // could change the file, else the Win32 error it met.
 DWORD Poke(const wchar_t* action, const std::wstring& path) {
@@ -141,6 +150,11 @@
         return log;
     }
 
+    // Runs the staging step alone on the download, with the scratch folder as its base.
+    StagingResult StageOnly(StagedInstaller& staged, const ExpectedInstaller& expected) {
+        return staged.Stage(download_, expected, scratch_.Path(), options_.hooks);
+    }
+
     ScratchFolder scratch_;
     HandoffWindow window_;
     HandoffOptions options_;
@@ -157,21 +171,16 @@
         bool rewriteCopy;  // through the hook between writing and checking the copy
         // The window text each case is expected to fail with.
         const wchar_t* text;
+        // What the staging step answers when it is run alone on the same files.
+        StagingResult result;
     } cases[] = {
         {"download: one byte rewritten", [](const std::wstring& d) { ASSERT_TRUE(RewriteByte(d, 1000)); },
-         false, kMd5Failure},
-        {"download: one byte cut off",
-         [](const std::wstring& d) {
-             // Opened without sharing, then cut by one byte at its end with SetFilePointer(-1,
-             // FILE_END) and SetEndOfFile.
-             ScopedHandle f(CreateFileW(d.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             ASSERT_NE(SetFilePointer(f.Get(), -1, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-             ASSERT_TRUE(SetEndOfFile(f.Get()));
-         },
-         false, kSizeFailure},
+         false, kMd5Failure, StagingResult::BadMd5},
+        {"download: one byte cut off", [](const std::wstring& d) { ASSERT_TRUE(CutLastByte(d)); }, false,
+         kSizeFailure, StagingResult::BadSize},
         {"download: gone", [](const std::wstring& d) { ASSERT_TRUE(DeleteFileW(d.c_str())); }, false,
-         kStartFailure},
-        {"copy: one byte rewritten", nullptr, true, kMd5Failure},
+         kStartFailure, StagingResult::NotStarted},
+        {"copy: one byte rewritten", nullptr, true, kMd5Failure, StagingResult::BadMd5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +208,10 @@
         // StageFailed brings the retry button.
         EXPECT_EQ(window_.Events(), std::vector<Event>{HandoffWindow::StageEvent(StageFailed, c.text)});
         EXPECT_EQ(FolderEntries(base_), std::vector<std::wstring>{}) << "the copy's folder is removed";
+
+        // The window shows only a text; the staging step itself must name the cause.
+        StagedInstaller staged;
+        EXPECT_EQ(StageOnly(staged, verified_), c.result);
     }
 }
 
@@ -211,6 +224,9 @@
     OnDownloadComplete(window_, options_);
     EXPECT_EQ(window_.Events(), std::vector<Event>{HandoffWindow::StageEvent(StageFailed, kStartFailure)});
     EXPECT_EQ(FolderEntries(base_), std::vector<std::wstring>{});
+    // It is the staging step that refuses, not a later one.
+    StagedInstaller staged;
+    EXPECT_EQ(StageOnly(staged, verified_), StagingResult::NotStarted);
 }
 
 TEST_F(CheckToStart, NoOtherProcessCanChangeEitherFileUntilTheInstallerHasStarted) {
@@ -237,6 +253,75 @@
     EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(download_));
     // Once started, the download is let go again (a retry may replace it).
     EXPECT_EQ(Poke(L"write", download_), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(CheckToStart, StagingComparesOnlyTheFactsItIsGiven) {
+    const ExpectedInstaller nothing;
+    ExpectedInstaller sizeOnly;
+    sizeOnly.size = verified_.size;
+    ExpectedInstaller md5Only;
+    md5Only.md5 = verified_.md5;
+    const auto rewrite = [](const std::wstring& file) { return RewriteByte(file, 1000); };
+    struct Case {
+        const char* name;
+        ExpectedInstaller expected;
+        std::function<bool(const std::wstring& download)> change;
+        bool rewriteCopy;
+        StagingResult result;
+    } cases[] = {
+        {"nothing known, download rewritten", nothing, rewrite, false, StagingResult::Ready},
+        {"nothing known, copy rewritten", nothing, nullptr, true, StagingResult::BadMd5},
+        {"size known, download rewritten", sizeOnly, rewrite, false, StagingResult::Ready},
+        {"size known, download cut", sizeOnly, CutLastByte, false, StagingResult::BadSize},
+        {"MD5 known, download cut", md5Only, CutLastByte, false, StagingResult::BadMd5},
+        {"MD5 known, download intact", md5Only, nullptr, false, StagingResult::Ready},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CopyFileW(WindowsPath(KELO_STAND_IN_INSTALLER).c_str(), download_.c_str(), FALSE));
+        if (c.change) {
+            ASSERT_TRUE(c.change(download_));
+        }
+        options_.hooks.afterCopy = [&c](const std::wstring&, const std::wstring& copy) {
+            if (c.rewriteCopy) {
+                EXPECT_TRUE(RewriteByte(copy, 1000));
+            }
+        };
+        std::wstring program;
+        {
+            StagedInstaller staged;
+            EXPECT_EQ(StageOnly(staged, c.expected), c.result);
+            program = staged.Program();
+        }
+        // Letting go of a ready copy leaves it in place, with the bytes the download has now.
+        if (c.result == StagingResult::Ready) {
+            EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(download_));
+        }
+    }
+}
+
+TEST_F(CheckToStart, ReadyStagingHoldsBothFilesUntilDiscarded) {
+    StagedInstaller staged;
+    ASSERT_EQ(StageOnly(staged, verified_), StagingResult::Ready);
+    const std::wstring folder = staged.Folder();
+    const std::wstring program = staged.Program();
+    EXPECT_EQ(folder.substr(0, folder.rfind(L'\\')), scratch_.Path());
+    EXPECT_EQ(program.substr(0, program.rfind(L'\\')), folder);
+    EXPECT_EQ(staged.TempFolder().substr(0, folder.size() + 1), folder + L"\\");
+    EXPECT_EQ(Poke(L"write", download_), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Poke(L"write", program), DWORD(ERROR_SHARING_VIOLATION));
+
+    staged.Discard();
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_EQ(Poke(L"write", download_), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(CheckToStart, DownloadWithoutKnownFactsIsInstalled) {
+    window_.SetExpectedInstaller(ExpectedInstaller());
+    std::wstring program;
+    InstallAndWait(program);
+    EXPECT_EQ(window_.Events().back(), HandoffWindow::StageEvent(StageInstalled));
+    EXPECT_EQ(ReadFileBytes(program), ReadFileBytes(download_));
 }
 
 TEST_F(CheckToStart, NextRunRemovesTheFolderAnEarlierRunStartedFrom) {
